PNG decoding does not clean up safely when it stops partway. If memory runs out while the pixel buffer is being sized, the exception leaves the decoder with libpng's read state still allocated. If libpng reports an error in the middle of the rows, buffers that changed since the error return point was set are then destroyed, although the language no longer guarantees their values. Please make both ways out release everything reliably. Decoded pixels, the refusals and the untouched output on failure should stay as they are, and running out of memory should still reach the caller as an exception.

The decoder mixes two kinds of control flow that do not know about each other. libpng reports errors through onPngError, which calls png_longjmp, while the C++ side owns its memory through vectors and can throw. In the present code both meet in PngDecoder::decode, which holds the setjmp, the Pixels object, the vector of row pointers and the raw png and info pointers all in one frame.

The first problem is the exception path. decodeInto calls pixels.rgba.resize and rows.resize, and either can throw std::bad_alloc. decode frees the libpng structures by explicit png_destroy_read_struct calls, one on the longjmp path and one after decodeInto returns. An exception takes neither of those paths, so the read struct and the info struct are leaked.

The second problem is the longjmp path. After a longjmp, a non-volatile automatic object of the function that called setjmp has an indeterminate value if it was changed since the setjmp. pixels and rows are exactly such objects: they are declared in decode before the setjmp and resized by decodeInto after it. The error branch then returns false, which runs both destructors on them. It probably works with common compilers because the objects are passed by reference and so live in memory, but nothing in the language promises that.

Take a picture of 1000 by 1000 pixels whose image data passes the dataCanHoldRows check but stops halfway down. Under the present lines stride is 4000, rgba grows to 4,000,000 bytes and rows to 1000 pointers, and then png_read_image fails and jumps back to decode. The return value is false, which is right, but the two vectors being destroyed at that point are the ones whose state is no longer guaranteed.

The other example is a picture of 16384 by 16384 pixels, the default ImageLimit, with enough image data to pass the check. Its stride is 65536 and the buffer is 1,073,741,824 bytes. If that allocation fails, resize throws, and today both libpng structures stay behind. With the new lines the same exception leaves read, unwinds decode and runs the PngReader destructor, so both are freed and the caller still receives std::bad_alloc.

The way to fix both is to separate the regions. I want one object to own the libpng state, and I want each setjmp to sit in a function whose own locals are not changed afterwards. PngReader does this. Its constructor creates the two structures and installs the memory source, its destructor calls png_destroy_read_struct, and its two steps, start and read, each set their own jump target before they call libpng code that may fail.

The smallest alternative would be a try and catch around decodeInto that destroys the structures and rethrows. That closes the leak but leaves the changed vectors in the frame with the setjmp, and it adds a third copy of the cleanup. Declaring the vectors volatile is not usable either, since their member functions cannot be called on a volatile object. Moving ownership into a class solves both problems in one place.

The split between the steps follows the allocation. start runs startRgba, which keeps the user limits, the chunk policy, png_read_info and dataCanHoldRows in their present order, so a refused picture is still refused before the pixel buffer is sized. read then resizes pixels.rgba before it calls setjmp. Therefore no C++ allocation happens inside a guarded region, and in the truncated example the buffer belongs to decode, which no longer contains a setjmp at all.

The vector of row pointers can go as well. It exists only because png_read_image wants an array, and it is a second allocation whose failure has to be considered. readRows calls png_read_row with an address computed from the stride instead. The number of passes comes from png_set_interlace_handling, whose result requestRgba ignores today and now returns.

Interlaced pictures are the case where that loop could go wrong. With interlace handling on, libpng expects the full height to be walked in every pass and merges the new pixels into the row it is given. For a 2 by 2 picture without interlacing, passes is 1 and there are two calls, with rows at offsets 0 and 8 of a 16-byte buffer. The interlaced form has 7 passes, so there are fourteen calls on the same two rows. The rows must keep their content between passes, and they do because they lie in the final buffer.

The check on row size stays. startRgba compares png_get_rowbytes with four bytes per pixel and returns false on a mismatch, as decodeInto does. read can then use png_get_rowbytes as its stride without repeating the multiplication, on condition that start has succeeded. decode guarantees this by joining the two calls with a short-circuit, and I note the requirement on read.

A few details of ownership need care. The memory source is a member, and libpng keeps a pointer to it, so a copied reader would point into the original and free its structures twice. I delete copying for that reason. Creation can also fail: if either structure is null, start returns false before it touches the jump buffer, and png_destroy_read_struct accepts null structures, so the destructor needs no special case. The null test must be a separate if, because setjmp is only allowed in a few simple forms of condition.

Nothing should change for callers. decode keeps its signature, still returns false for a libpng error, and moves pixels into out only after both steps succeed, so out is untouched on failure. I keep std::bad_alloc as an exception and do not turn it into false, because a caller should be able to tell a bad file from a lack of memory, and that is what it gets now.

Tests should pin the same pixels for a picture saved with and without interlacing, since the row loop is new. A file cut off inside its image data should return false and leave a prefilled Pixels unchanged. The leak needs an allocation that fails on request, for instance through a replaced operator new that throws above a given size. The test then expects std::bad_alloc, and a leak checker has to confirm that libpng's structures are gone.

@@ -34,6 +34,7 @@
     reader->at += length;
 }
 
+// Jumps back to the PngReader step that is running.
 void onPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -77,8 +78,8 @@
     return bits / 8 <= (imageDataBytes(bytes) + kZlibOverhead) * kMaxDeflateRatio;
 }
 
-// Expands every colour type to 8-bit R, G, B, A.
-void requestRgba(png_structp png, png_infop info)
+// Expands every colour type to 8-bit R, G, B, A. Returns the number of passes the rows come in.
+int requestRgba(png_structp png, png_infop info)
 {
     const int type = png_get_color_type(png, info);
     png_set_strip_16(png);
@@ -96,13 +97,15 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-}
-
-// Only plain C objects live between setjmp and a possible longjmp; the caller owns the buffers.
-bool decodeInto(const std::vector<unsigned char>& bytes, const ImageLimit& limit, png_structp png, png_infop info,
-                Pixels& pixels, std::vector<png_bytep>& rows)
+    return passes;
+}
+
+// Reads up to the image data and sets up RGBA rows. False if the data is too short for the rows
+// or they would not come out as four bytes a pixel.
+bool startRgba(const std::vector<unsigned char>& bytes, const ImageLimit& limit, png_structp png, png_infop info,
+               int& passes)
 {
     png_set_user_limits(png, static_cast<png_uint_32>(limit.width), static_cast<png_uint_32>(limit.height));
     // Ancillary chunks but tRNS are skipped unread: none changes the pixels here, and text chunks
@@ -112,48 +115,86 @@
     if (!dataCanHoldRows(bytes, png, info)) {
         return false;
     }
-    requestRgba(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const std::size_t stride = std::size_t(width) * 4;
-    if (png_get_rowbytes(png, info) != stride) {
+    passes = requestRgba(png, info);
+    return png_get_rowbytes(png, info) == std::size_t(png_get_image_width(png, info)) * 4;
+}
+
+// Every pass walks all rows; those of an interlaced picture add to what earlier passes left there.
+void readRows(png_structp png, png_bytep rgba, std::size_t stride, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, rgba + stride * y, nullptr);
+        }
+    }
+}
+
+// Owns libpng's state for one picture. Each step sets its own jump target and neither creates nor
+// resizes a C++ object after it, so a longjmp skips no destructor and an exception frees the state.
+class PngReader {
+public:
+    explicit PngReader(const std::vector<unsigned char>& bytes)
+        : bytes_(bytes)
+        , source_{bytes.data(), bytes.size(), 0}
+    {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, ignorePngWarning);
+        info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
+        if (info_ != nullptr) {
+            png_set_read_fn(png_, &source_, readFromMemory);
+        }
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+
+    bool start(const ImageLimit& limit)
+    {
+        if (info_ == nullptr) {
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        return startRgba(bytes_, limit, png_, info_, passes_);
+    }
+
+    // Only after start() has returned true.
+    bool read(Pixels& pixels)
+    {
+        const png_uint_32 height = png_get_image_height(png_, info_);
+        const std::size_t stride = png_get_rowbytes(png_, info_);
+        pixels.width = static_cast<int>(png_get_image_width(png_, info_));
+        pixels.height = static_cast<int>(height);
+        pixels.rgba.resize(stride * height);
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        readRows(png_, pixels.rgba.data(), stride, height, passes_);
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    MemoryReader source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    int passes_ = 0;
+};
+
+}
+
+bool PngDecoder::decode(const std::vector<unsigned char>& bytes, const ImageLimit& limit, Pixels& out)
+{
+    PngReader reader(bytes);
+    Pixels pixels;
+    if (!reader.start(limit) || !reader.read(pixels)) {
         return false;
     }
-    pixels.rgba.resize(stride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.rgba.data() + stride * y;
-    }
-    png_read_image(png, rows.data());
-    pixels.width = static_cast<int>(width);
-    pixels.height = static_cast<int>(height);
+    out = std::move(pixels);
     return true;
 }
 
 }
-
-bool PngDecoder::decode(const std::vector<unsigned char>& bytes, const ImageLimit& limit, Pixels& out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, ignorePngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(png, &reader, readFromMemory);
-    Pixels pixels;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    const bool decoded = decodeInto(bytes, limit, png, info, pixels, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (decoded) {
-        out = std::move(pixels);
-    }
-    return decoded;
-}
-
-}
